A dictation hangs when the microphone opens and then stops delivering sound, for example because a headset is unplugged. The overlay keeps saying it is listening, with the meter frozen, until the person presses Done or Cancel.

The dialog should visibly dim while no sound arrives. After about five seconds, an input that had been working should be replaced by a newly opened one within the same dictation. If no sound can be had, speech already heard should still be recognised. Otherwise the usual warning should appear and the delegate should get `NoInput` or `InputFailed`, even though the overlay was showing.

The overlay learns about its sound input in two ways at present. `openInput` looks at what `start()` returns, and `hear` runs whenever the capture emits `captured`. Nothing looks at the input between those moments, so a capture that starts properly and then goes dead produces no event at all.

The automatic ending cannot help here. `hear` feeds `m_activity` and then asks `speakerStopped()`, but `SpeechActivity` counts everything in samples and never on a clock. Its quiet-after-speech rule and its limit on the longest dictation both need samples to advance. With no samples `hear` is not called, and the state stays `Listening` until somebody calls `finish()` or `cancel()`.

Take a capture whose `start()` returns `Started` and which then never emits. Under the present lines `openInput` returns true, the dialog appears, and the dictation listens without limit. Under the new lines the dialog dims after about two seconds. After about five, the capture is retired, the warning alert appears with `AudioRecorder::noInputText()`, and `end(InputFailed)` tells the delegate.

The second example is a capture that delivers clear speech for just under a second and then dies, with no other input on the machine. Today the words already fed to the recogniser wait for a click on Done. With ticks one second apart, the tick at one second sees the sound, the ticks from two to six seconds are empty, and the fifth empty one reports the input as lost. `openInput` then gets `NoInput` from the new capture, and since `heardSpeech()` is true it calls `finish()`. The speech is recognised and no alert is shown.

The clock does not belong in `SpeechActivity`, because counting in samples is a deliberate property of that class. The thing to watch is the capture, so I put a small `InputWatch` object beside the overlay and make it a child of the capture it watches. Each new capture gets a fresh watch, and deleting the capture deletes the watch too. The overlay therefore needs no extra member to keep track of it.

A single-shot timer restarted on every piece would be shorter, but it goes wrong when the main thread is busy. After a long stall it could fire before the waiting sound is handled, and a healthy input would be declared dead. Counting empty one-second ticks avoids that, because Qt delivers one late timeout rather than one for each interval missed. A stall then costs one empty tick, and the pieces that follow set the count back to zero.

Five empty ticks is a compromise. A shorter limit risks giving up on a wireless microphone that is slow to start, while a longer one leaves the person talking to nothing. Since five seconds is still long to wait without a sign, the watch also reports a pause at the second empty tick. The overlay then sets the meter to zero and the dialog to half opacity. The next piece that reaches `hear` restores full opacity.

Whether to open a replacement depends on what the input did before. An input that has delivered sound and then stopped suggests a device that went away, and opening a new capture may well pick up another one. An input that never delivered anything gives no such hope, so it is given up directly. This rule also prevents an endless loop of silent replacements without a retry counter, because a replacement must itself deliver sound before it can be replaced.

The replacement joins the same dictation. I do not call `m_recognizer->start()` again, since that drops the unfinished utterance, and I do not reset `m_activity`, since that would forget that speech was heard. One cost is that the noise floor learned from the old device carries over to the new one. I accept that, because losing the words already spoken would be worse.

`openInput` now runs in two situations, and `m_state` tells them apart. From `show()` the state is still `Idle`, so a failure shows the alert and goes through the queued `endUnshown`, with the same codes as before. During a dictation the state is `Listening`, so a failure either finishes with the speech already heard or shows the alert and calls `end`. The local `giveUp` lambda holds that choice, and both the failed open and the dead input use it. It checks the state before it consults `heardSpeech()`, because at the time of `show()` the activity still holds the previous dictation's result.

Lifetime needs some care. The watch calls back from its own timer event, and losing the input means disposing of the watch's parent. Deleting the capture on the spot would destroy the watch while it is still running. `end` already handles a similar case with `deleteLater()`, because a capture may be delivering the piece that ends the dictation. I move that sequence into `retire` so that replacing, giving up and ending all dispose of a capture in the same way.

`finish` also has to change, because it can now be reached after a failed replacement, when `m_capture` is null. It therefore checks the pointer before calling `stop()`. It restores the dialog's opacity as well, since recognising is not a paused state. `show()` does the same for a dialog that was still dim when the last dictation ended. While recognition runs, the stopped capture and its watch still exist, so the watch's callback ignores anything that arrives outside `Listening` or from a capture that is no longer the current one.

Callers will notice that `NoInput` and `InputFailed` can now arrive after the overlay has been on screen, where before they meant it had never appeared. The delegate interface already carries both codes, and the dictation route probably treats any error in the same way, but that still has to be checked. A lost input also writes a diagnostic line. For an input that never delivers I reuse the existing no-input text, so the text table needs no new entry.

Tests can use `AudioCapture::setFactory` with fakes. One fake that starts and stays silent should lead to the alert and `InputFailed`. One that delivers speech and stops, followed by a factory whose next capture reports `NoInput`, should reach recognition without an alert. A third case should let the second capture deliver and check that the dictation is still listening at full opacity. A capture that keeps delivering for longer than five seconds should never be replaced. These tests have to wait in real time, so they are best kept few.

@@ -11,6 +11,7 @@
 #include "media/RecognizeViewDelegate.h"
 #include "media/SpeechRecognizer.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
@@ -19,15 +20,80 @@
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr qreal kOverlayZ = 5e5; // above the screens, below the alerts
 constexpr int kFadeMs = 300;
+
+// A sound input is watched in ticks; those in which no piece came are counted.
+constexpr int kInputTickMs = 1000;
+constexpr int kPausedTicks = 2; // the dialog dims
+constexpr int kLostTicks = 5;   // the input is given up
+constexpr qreal kPausedOpacity = 0.5;
 
 QPropertyAnimation *animation(QObject *target, const char *property, qreal to, int ms) {
   auto *step = new QPropertyAnimation(target, property, target);
   step->setEndValue(to);
   step->setDuration(ms);
   return step;
+}
+
+// What the watch over a sound input has to tell.
+enum class InputNews {
+  Paused, // nothing has come for a moment
+  Lost,   // it delivered sound before, and has stopped
+  Dead,   // it has never delivered anything
+};
+
+// Notices a sound input that started and then delivers nothing, which no count
+// of samples can. It is its capture's child and goes with it. A main thread
+// that was held up gets one late tick, not one for each it missed, so its own
+// delay is not taken for a lost input.
+class InputWatch : public QObject {
+public:
+  using Listener = std::function<void(InputNews)>;
+
+  InputWatch(AudioCapture *capture, Listener listener)
+      : QObject(capture), m_listener(std::move(listener)) {
+    connect(capture, &AudioCapture::captured, this, [this] {
+      m_heardInTick = true;
+      m_delivered = true;
+      m_emptyTicks = 0;
+    });
+    m_timer.start(kInputTickMs, this);
+  }
+
+protected:
+  void timerEvent(QTimerEvent *) override {
+    if (std::exchange(m_heardInTick, false))
+      return;
+    ++m_emptyTicks;
+    if (m_emptyTicks == kPausedTicks) {
+      m_listener(InputNews::Paused);
+    } else if (m_emptyTicks >= kLostTicks) {
+      m_timer.stop(); // told once
+      m_listener(m_delivered ? InputNews::Lost : InputNews::Dead);
+    }
+  }
+
+private:
+  Listener m_listener;
+  QBasicTimer m_timer;
+  int m_emptyTicks = 0; // in a row, up to now
+  bool m_heardInTick = false;
+  bool m_delivered = false;
+};
+
+// Stops a capture, if there is one, and lets it go.
+void retire(std::unique_ptr<AudioCapture> &capture) {
+  if (!capture)
+    return;
+  capture->stop();
+  // It may be delivering the piece that ended the dictation, or its watch may
+  // be what gave it up: it is deleted only later.
+  capture.release()->deleteLater();
 }
 } // namespace
 
@@ -92,6 +158,7 @@
   m_state = State::Listening;
   m_activity.reset();
   m_dialog->reset();
+  m_dialog->setOpacity(1); // the last dictation may have ended in a pause
   m_recognizer->start();
 
   stopFade(); // shown again while fading out
@@ -117,19 +184,60 @@
 }
 
 bool VoiceRecognizeView::openInput() {
+  // Called by show(), still idle, and again while listening, to replace an
+  // input that was lost. Without sound to go on with, speech heard before is
+  // still recognised; otherwise the person is told why and the dictation ends.
+  const auto giveUp = [this](int error, const QString &why) {
+    const bool listening = m_state == State::Listening;
+    if (listening && m_activity.heardSpeech())
+      return finish();
+    alertWithDelegate({}, localizedString(QStringLiteral("WARNING")), why);
+    if (listening)
+      end(error);
+    else
+      endUnshown(error);
+  };
+
   m_capture = AudioCapture::create();
-  connect(m_capture.get(), &AudioCapture::captured, this, &VoiceRecognizeView::hear);
-  const AudioCapture::Start started = m_capture->start();
-  if (started == AudioCapture::Start::Started)
-    return true;
-  const bool none = started == AudioCapture::Start::NoInput;
-  const QString why = none ? AudioRecorder::noInputText() : m_capture->errorString();
-  if (!none)
-    QUILL_LOG_ERROR("dictation: sound input", "capture", 0, why);
-  m_capture.reset();
-  alertWithDelegate({}, localizedString(QStringLiteral("WARNING")), why);
-  endUnshown(none ? NoInput : InputFailed);
-  return false;
+  AudioCapture *capture = m_capture.get();
+  connect(capture, &AudioCapture::captured, this, &VoiceRecognizeView::hear);
+  const AudioCapture::Start started = capture->start();
+  if (started != AudioCapture::Start::Started) {
+    const bool none = started == AudioCapture::Start::NoInput;
+    const QString why = none ? AudioRecorder::noInputText() : capture->errorString();
+    if (!none)
+      QUILL_LOG_ERROR("dictation: sound input", "capture", 0, why);
+    m_capture.reset();
+    giveUp(none ? NoInput : InputFailed, why);
+    return false;
+  }
+
+  // Owned by the capture.
+  new InputWatch(capture, [this, capture, giveUp](InputNews news) {
+    // A finished dictation keeps its stopped capture until the end.
+    if (m_state != State::Listening || m_capture.get() != capture)
+      return;
+    switch (news) {
+    case InputNews::Paused:
+      m_dialog->setLevel(0);
+      m_dialog->setOpacity(kPausedOpacity);
+      return;
+    case InputNews::Lost:
+      // The device may have gone and another taken its place: the same
+      // utterance goes on with a new input, if one opens.
+      QUILL_LOG_ERROR("dictation: sound input", "capture", 0, "the input stopped delivering");
+      retire(m_capture);
+      openInput();
+      return;
+    case InputNews::Dead:
+      // Another one would hardly do better.
+      QUILL_LOG_ERROR("dictation: sound input", "capture", 0, "the input delivered nothing");
+      retire(m_capture);
+      giveUp(InputFailed, AudioRecorder::noInputText());
+      return;
+    }
+  });
+  return true;
 }
 
 void VoiceRecognizeView::endUnshown(int error) {
@@ -161,6 +269,7 @@
   m_recognizer->feed(std::vector<qint16>(samples.begin(), samples.end()));
   m_activity.feed(samples);
   m_dialog->setLevel(m_activity.level());
+  m_dialog->setOpacity(1); // dimmed while nothing came
   if (m_activity.speakerStopped())
     finish();
 }
@@ -169,7 +278,10 @@
   if (m_state != State::Listening)
     return;
   m_state = State::Recognizing;
-  m_capture->stop();
+  // There is none when the input was lost and no other would open.
+  if (m_capture)
+    m_capture->stop();
+  m_dialog->setOpacity(1);
   m_recognizer->finish();
   m_dialog->setRecognizing();
 }
@@ -188,11 +300,7 @@
 void VoiceRecognizeView::end(int error) {
   m_state = State::Idle;
   m_recognizer->cancel();
-  if (m_capture) {
-    m_capture->stop();
-    // It may be delivering the piece that ended the dictation.
-    m_capture.release()->deleteLater();
-  }
+  retire(m_capture);
   dismissAnimated(true);
   if (m_delegate)
     m_delegate->recognizeViewDismissedWithError(this, error);
